A fault hook can only be installed from C++ code, so an already built program cannot be run against a full disk or failing device without writing a test around it. Let the environment variable RTL_SYS_FAULT ask for one fault, written `call:errno[:number[+]]`, as in `write:ENOSPC:3+`. Common file errors are given by name. Without a number every such call fails, with a number just that one, and with a plus that one and all later ones. A value that cannot be read should be reported on stderr and ignored. An installed hook replaces the variable's fault, and with the variable unset or empty nothing changes.

The file comment describes the mechanism: a wrapper asks the hook, fails with the errno it gives, and otherwise makes the real call. The hook lives in a function-local static inside Hook(), and that static starts out as an empty FaultHook. The only thing that ever fills it is SetFaultHook, which moves a std::function into it. So the decision to inject a failure has to be compiled into the process that is going to suffer it.

That suits a unit test, which links the library and sets a lambda. It does not help with a finished executable. If I want to know what the real program does when the third write finds the disk full, I have to build a special binary or reach for an outside tracer, and the header says avoiding a tracer is the reason this layer exists. A setting read from the environment closes that gap, because a shell script can supply it to any build.

The natural place for it is the initial value of the static in Hook(). The variable describes a function from Call to an errno or 0, which is exactly what FaultHook already is. If HookFromEnvironment() returns such a function, the code that consults the hook needs no new branch, and the wrappers do not need to know where the fault came from.

The alternative is a second source of faults that is consulted next to the hook. That raises questions the first design answers for free: which source wins, whether a call failed by one still counts for the other, and how a test switches the environment off. With a single hook, SetFaultHook replaces whatever is there. The tests already call SetFaultHook(nullptr), and that call also clears a fault that came from the variable, so I record this in a comment on the function.

Initialisation order matters here. The comment on Hook() explains that the static is built on first use because a file may be touched while other globals are still being initialised. The new initialiser runs at that same moment, so it must not depend on any global with a dynamic constructor. The table of errno names is constexpr, the planned fault is a local value, and CallName is a plain switch. Nothing in the parser goes through the wrappers either, so Hook() cannot re-enter itself while its static is being built.

For the first field I reuse CallName instead of writing a second table of call names. CallFromName walks the enum from 0 up to Call::OpenDir and compares each name. OpenDir is the last enumerator in the header today, and a comment in the loop's function says that the walk depends on it. CallName thereby becomes part of an external spelling, which deserves a remark above it, since renaming a string there would break scripts.

For the second field I want names and not numbers. Errno values differ between systems, and a bare 28 in a script tells the reader little. The table holds the errors that file code plausibly meets: EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC, EROFS and EWOULDBLOCK, the last being what a contended non-blocking lock gives. I leave EINTR out, because the header promises that it is retried where a call can be interrupted, and injecting it would hand callers an error they are told not to expect.

The third field is what makes the option useful beyond the crudest case. Failing every open probably stops a program at its first file, long before the interesting save path. A plain number singles out one call, which resembles a passing glitch. A number followed by a plus fails that call and every later one, which resembles a disk that fills up and stays full. PlannedFault expresses all three forms as a range from first to last, and its defaults, 1 and the largest unsigned long, already mean every call.

Take RTL_SYS_FAULT set to open:EMFILE:2. At present nothing reads the variable, the hook is empty, and both the first and the second Open reach the kernel. With the new initialiser, ParseFault yields Call::Open, EMFILE, and a range whose first and last are both 2. The first Open gets number 1, the hook answers 0, and the real call goes ahead. The second gets number 2 and fails with EMFILE, while the third gets number 3 and goes through again. With open:EMFILE:2+ instead, last keeps its maximum, so the third fails as well.

Bad input needs a clear answer. A misspelt value that is silently dropped would let a script conclude that the program survived a fault that never happened. So open:EMFILE:0, open:EMFILE:2x, open:NOSUCH and a bare open all make ParseFault return nullopt, and HookFromEnvironment prints the value and the expected form on stderr. It then leaves the hook empty. I prefer that to ending the process, because the static may be built during start-up, when exiting is awkward. An empty value is treated as unset and prints nothing.

The numeric parsing uses std::from_chars on an unsigned long. It accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. That position lets me tell a finished number from one followed by exactly one plus, and reject any other tail. Zero needs its own check, because calls are counted from 1 and a zero would otherwise describe a fault that can never fire.

The count is mutable state, and the file comment only forbids changing the hook while other threads make calls. Making calls from several threads is allowed, so the counter has to be atomic. A std::atomic cannot be copied, while a std::function requires a copyable target, so the lambda holds the counter through a shared_ptr. Concurrent calls of the chosen kind each get a distinct number, and exactly one of them is the third.

What counts as one call also has to be settled. The hook is asked before the retry loop in Retrying, so a read that is interrupted twice and then succeeds still advances the count by one. That is the useful meaning, because signals then do not shift which call fails. I state it next to Retrying, since anyone who moved the hook inside that loop would quietly change the numbering.

Existing behaviour holds as long as the variable is unset or empty: the static then starts as the same empty hook as today, which is also what the header calls the default. A test has to set the variable before the first use of the hook, so it belongs in a child process. It should pin down the three numbering forms, check that other kinds of call do not advance the count, check that a malformed value gives the stderr message and no failure, and confirm that SetFaultHook(nullptr) switches the fault off.

@@ -4,6 +4,10 @@
  * the real call, repeating it on EINTR where it may be interrupted. The hook and the durability
  * switch are shared by the whole process and have no lock, so they must not be changed while other
  * threads make calls.
+ *
+ * The environment variable RTL_SYS_FAULT can supply the first hook, so that a finished program can
+ * be made to fail too. It is written call:errno[:number[+]]. "write:ENOSPC" fails every write,
+ * "write:ENOSPC:3" the third one, and "write:ENOSPC:3+" the third and all later ones.
  */
 #include "platform/rtl/system.h"
 
@@ -11,8 +15,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rtl::sys {
@@ -21,10 +33,98 @@
 
 bool durable = true;
 
+// The fault that RTL_SYS_FAULT describes: calls of this kind numbered first to last fail with err.
+// Numbers start at 1, and the defaults cover every call.
+struct PlannedFault {
+    Call call = Call::Open;
+    int err = 0;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+};
+
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+// Names, because the numbers differ between systems. EINTR is left out: callers are promised that
+// it is retried.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The errno of this name, or 0.
+int ErrnoFromName(std::string_view name) {
+    for (const ErrnoName& entry : kErrnoNames) {
+        if (name == entry.name) return entry.value;
+    }
+    return 0;
+}
+
+// Relies on OpenDir being the last of the calls.
+std::optional<Call> CallFromName(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(Call::OpenDir); ++i) {
+        Call call = static_cast<Call>(i);
+        if (name == CallName(call)) return call;
+    }
+    return std::nullopt;
+}
+
+std::optional<PlannedFault> ParseFault(std::string_view text) {
+    PlannedFault fault;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<Call> call = CallFromName(text.substr(0, colon));
+    if (!call) return std::nullopt;
+    fault.call = *call;
+
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    fault.err = ErrnoFromName(text.substr(0, colon));
+    if (fault.err == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return fault;
+
+    text.remove_prefix(colon + 1);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, fault.first);
+    if (result.ec != std::errc() || fault.first == 0) return std::nullopt;
+    if (result.ptr == end) {
+        fault.last = fault.first;
+        return fault;
+    }
+    if (end - result.ptr == 1 && *result.ptr == '+') return fault;
+    return std::nullopt;
+}
+
+// An empty hook if the variable is unset, empty or malformed.
+FaultHook HookFromEnvironment() {
+    const char* text = std::getenv("RTL_SYS_FAULT");
+    if (!text || !*text) return nullptr;
+    std::optional<PlannedFault> fault = ParseFault(text);
+    if (!fault) {
+        std::fprintf(stderr, "RTL_SYS_FAULT: ignored, \"%s\" is not call:errno[:number[+]]\n", text);
+        return nullptr;
+    }
+    // Atomic because several threads may make calls; shared because a FaultHook must be copyable.
+    auto count = std::make_shared<std::atomic<unsigned long>>(0UL);
+    return [plan = *fault, count](Call call) {
+        if (call != plan.call) return 0;
+        unsigned long number = ++*count;
+        return number >= plan.first && number <= plan.last ? plan.err : 0;
+    };
+}
+
 // A function-local static is built on first use, so the hook exists even if a file is touched
-// while other globals are still being initialised.
+// while other globals are still being initialised. The environment is read then, and only once.
 FaultHook& Hook() {
-    static FaultHook hook;
+    static FaultHook hook = HookFromEnvironment();
     return hook;
 }
 
@@ -35,7 +135,8 @@
 }
 
 // The call must return a signed result that is negative on failure. errno is looked at only then,
-// because success leaves an old value in it.
+// because success leaves an old value in it. The hook is asked before this loop, so a call that is
+// repeated here still counts once for RTL_SYS_FAULT.
 template <typename F>
 auto Retrying(F&& f) {
     for (;;) {
@@ -46,6 +147,7 @@
 
 }  // namespace
 
+// RTL_SYS_FAULT is written with these names, so changing one breaks the scripts that set it.
 const char* CallName(Call call) {
     switch (call) {
         case Call::Open:
@@ -80,6 +182,7 @@
     return "?";
 }
 
+// Replaces the hook from RTL_SYS_FAULT as well, so an empty hook turns that fault off.
 void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
 
 void SetDurable(bool on) { durable = on; }
